The timer tests do not check that a stopped timer stops firing and keeps its count, or that clearing the whole timer queue drops what is still pending. Cover both cases, so that a regression in halting timers shows up as a test failure.

Timer has two ways to halt. The header says that reset() stops the timer and sets currentCount to 0, which implies that stop() leaves the count alone. TimerQueue also has clearAll(), which drops everything scheduled and serves the runtime's shutdown. No test calls stop() or clearAll(). The size check that ends TimeoutsAndIntervalsOnTheVirtualClock only shows a queue that is empty after its calls have run out or been cleared one by one. If stop() began to clear the count, or clearAll() skipped one of the queue's two lists, these tests would still pass.

I put each case in a test of its own. Calling stop() on a timer that a reset() check also uses would be shorter, but reset() would then act on a timer that is already stopped, and the check would no longer prove that reset() stops anything. For the queue I schedule one Timer and one timeout, because size() adds up timers_ and calls_, and each object lands in a different list.

At 25 fps a tick moves the virtual clock by 40 ms. A Timer with a 10 ms delay is therefore due at 10, 20, 30 and 40 in the first tick, and its count is 4. After stop() and a second tick the count must still be 4: 8 would mean that it kept firing, and 0 that stop() behaved like reset(). In the queue test the size goes from 2 to 0 at clearAll(). The next tick passes the 10 ms due time of both objects, so without clearAll() the timeout would run once and the timer would count to 4. Both values must be 0.

I leave two points out. The header does not say whether running() turns false after clearAll(), so I do not assert it. Restarting a stopped timer depends on how start() sets the next due time, which still has to be checked before a test fixes it.

@@ -53,6 +53,17 @@
     EXPECT_THROW(unowned.start(), rt::Error);
 }
 
+TEST(Timer, StopEndsTheFiringAndKeepsTheCount) {
+    rt::testing::Harness h(at25fps());
+    auto timer = std::make_shared<rt::Timer>(10);
+    timer->start();
+    h.tick(); // 40 ms: four periods
+    timer->stop();
+    EXPECT_FALSE(timer->running());
+    h.tick();
+    EXPECT_EQ(timer->currentCount(), 4); // unlike after reset()
+}
+
 TEST(Timers, TimeoutsAndIntervalsOnTheVirtualClock) {
     rt::testing::Harness h(at25fps());
     std::vector<std::string> order;
@@ -74,4 +85,19 @@
     EXPECT_EQ(rt::TimerQueue::of(h.runtime()).size(), 0u);
 }
 
+TEST(Timers, ClearAllDropsPendingTimersAndTimeouts) {
+    rt::testing::Harness h(at25fps());
+    rt::TimerQueue& queue = rt::TimerQueue::of(h.runtime());
+    auto timer = std::make_shared<rt::Timer>(10);
+    timer->start();
+    int fired = 0;
+    rt::setTimeout([&] { ++fired; }, 10);
+    EXPECT_EQ(queue.size(), 2u);
+    queue.clearAll();
+    EXPECT_EQ(queue.size(), 0u);
+    h.tick(); // 40 ms: both would have been due at 10
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timer->currentCount(), 0);
+}
+
 } // namespace
